The session tests set a connection on a client session and report it closed, but they don't check when new calls may go out on it. A connection that took calls too early, or was still offered after it was lost, would pass unnoticed, and calls could then overtake parked ones or go to a dead connection. Please cover this: a connection that is set but not yet opened, one that is opened, lost or replaced by a successor, a caller that already holds a connection, calls marked as parked, a failed connect, and a real connect.

The client session test creates a CRMIConnection by hand, sets it on the session, and then checks how connectionClosed() answers for a null pointer, for the right connection and for a repeated report. After that it checks the parked call count and the offline and closed flags. Those lines show that the session knows which connection is its own. They say nothing about whether a new call could have gone out on that connection at any point.

Setting a connection and opening it are separate steps. Session.h says that a client session's connection is open for new calls only after openForCalls(), which runs once the calls parked earlier went out or were left to the connection event. That order is the reason for the second step, because without it a new call could overtake a parked one.

Take channel 7 on 127.0.0.1:1 with one parked call. Under the present lines, setConnection() is followed directly by the three close reports, which give false, true and false, and then by a parked count of 1. If setConnection() opened the connection at once, all of those results would be the same, so the test can't tell a correct session from one that lets calls through early.

With the new checks the same scenario has more steps. After setConnection(), hasConnection() is true but a new call is offered null. After openForCalls() it is offered the address of the connection, while the parked count is still 1. After the close report it is offered null again, and hasConnection() is false.

I also call openForCalls() once more in that test, for the connection that is already lost. This case is plausible in practice, since the code that sends the parked calls may finish just after the connection went away. The session has to ignore the call, because otherwise it would hand out a connection that it no longer owns.

The question "what would a new call be given now" comes up in most of these checks, so it deserves a small helper. offeredConnection() passes an empty borrowed handle to connectionHeldBy() and returns the result. The handle that keeps the connection alive ends with the helper, so the returned pointer is good for comparing addresses only. That is enough here, because the tests that expect a non-null result hold the connection themselves.

The construction of a connection without a socket is needed several times as well, so I move it into socketlessConnection(). It keeps the cloned protocol, the null first-chunk protocol and the flags value 7 from the present lines, so the existing test gets the same object as before. Building these connections by hand has a clear advantage over real sockets, because the test alone decides when openForCalls() runs and can look at the state in between.

The replacement case gets its own test with two connections. Opening null, or opening the first connection before it is set, has no effect. While the first one is current, opening the second has no effect either. Once the first is reported closed and the second is set, the second starts out unopened, and opening the first again must not open it. A late close report for the first connection returns false and leaves the second on offer.

In that test I report the first connection closed before I set the second, instead of setting the second over the first. Overwriting a current connection might also close the old one in some way, and that would still have to be checked in the implementation of setConnection(). The sequence I use relies on the steps that the existing test already takes, and it is probably also the usual order after a lost connection.

The other new test concerns a caller that already holds a connection. When the borrowed handle is the current connection, connectionHeldBy() returns it and leaves the second handle empty, since the caller's own handle keeps the object alive. When the borrowed handle is stale, the current connection is returned and the second handle takes a reference to it. The test checks both the pointer and that second handle, because a missing reference would only show up later as a use of a deleted object.

The same test covers connectionToSendOn(), which is stricter. It returns the borrowed connection only when that connection is open and current and no call is marked as parked. With setCallsParked(true) it returns null, although offeredConnection() still gives the address of the current connection. After setCallsParked(false) it returns the connection again. The difference matters, because a caller that gets null there has to go through the send lock and so can't get ahead of the parked calls.

The connect tests need the checks too, since hand-made connections don't show that the program ever opens one. After the refused attempt, the present lines check one error and that the communicator is not connected. I add that a new call is offered nothing at that moment. I don't check hasConnection() there, because when exactly a connect attempt stores its connection is a detail that this test needn't fix.

For the real connect against the raw peer, the test doesn't call openForCalls() itself, so a non-null result shows that the connect path did it. The present lines already expect event_->connected to be 1 there, but the opening may come slightly later than that count. I therefore wait with pumpUntil(), which checks its condition before it makes a pass and so costs nothing when the connection is already open. Afterwards both the offered connection and connectionToSendOn() have to match the session's connection.

Each new test ends by reporting its current connection closed, so the session doesn't hold a connection without a socket when the fixture cleans up. None of them registers a call, so no pending entries are left behind. The existing checks all stay as they are, and in the client session test they now run on a connection that was actually open, which makes the loss it describes closer to a real one.

@@ -25,6 +25,20 @@
   bind->setState(1);
   bind->setOneWay(oneWay);
   return bind;
+}
+
+// A connection with its own copy of the session's protocol but without a socket. Nothing opens it
+// for new calls by itself, so a test decides when openForCalls() runs.
+CHandle<cde::CRMIConnection> socketlessConnection(const CHandle<cde::CClientSession>& session) {
+  return CHandle<cde::CRMIConnection>(
+      new cde::CRMIConnection(session->getCommunicator()->getProtocol()->clone(), nullptr, 7));
+}
+
+// The connection that a new call gets when its caller holds none yet; null when none is open. Only
+// for comparing addresses, as the handle that keeps it alive ends here.
+cde::CRMIConnection* offeredConnection(const CHandle<cde::CClientSession>& session) {
+  CHandle<cde::CRMIConnection> held;
+  return session->connectionHeldBy(nullptr, held);
 }
 
 TEST_F(RMISessionTest, CallIdsCountUpSkipPendingOnesAndWrap) {
@@ -105,9 +119,15 @@
   auto bind = pooledBind();
   bind->setCallId(session->registerCall(bind));
   ASSERT_TRUE(session->parkCall(bind));
-  CHandle<cde::CRMIConnection> connection(
-      new cde::CRMIConnection(session->getCommunicator()->getProtocol()->clone(), nullptr, 7));
+  auto connection = socketlessConnection(session);
   session->setConnection(connection);
+  // Setting the connection doesn't open it for new calls yet. Opening it leaves the parked call
+  // alone, as sending that one is not the session's job.
+  EXPECT_TRUE(session->hasConnection());
+  EXPECT_EQ(offeredConnection(session), nullptr);
+  session->openForCalls(connection.get());
+  EXPECT_EQ(offeredConnection(session), connection.get());
+  EXPECT_EQ(session->parkedCount(), 1u);
   // The report counts only when it names the session's current connection. The second report for
   // the same connection is false too, because the first one already detached it.
   EXPECT_FALSE(session->connectionClosed(nullptr));  // not its connection
@@ -118,6 +138,11 @@
   EXPECT_EQ(session->parkedCount(), 1u);
   EXPECT_FALSE(session->isOffline());
   EXPECT_FALSE(session->isClosed());
+  // New calls no longer get the lost connection, not even when it is opened late.
+  EXPECT_FALSE(session->hasConnection());
+  EXPECT_EQ(offeredConnection(session), nullptr);
+  session->openForCalls(connection.get());
+  EXPECT_EQ(offeredConnection(session), nullptr);
 
   // Closing takes the session out of the channel table, resets its channel id and drops its
   // communicator. A second close finds nothing to do and returns false.
@@ -132,6 +157,66 @@
   session->removeCall(bind->getCallId());
   CHandle<cde::CCommunicator> removed;
   cde::CCommunicatorManager::getInstance()->removeEndpoint("127.0.0.1:1", removed);
+}
+
+TEST_F(RMISessionTest, OnlyTheCurrentConnectionOpensForNewCalls) {
+  auto session = openSession(5, "127.0.0.1:1");
+  ASSERT_TRUE(session);
+  auto first = socketlessConnection(session);
+  auto second = socketlessConnection(session);
+  // Without a current connection there is nothing to open.
+  session->openForCalls(nullptr);
+  session->openForCalls(first.get());
+  EXPECT_EQ(offeredConnection(session), nullptr);
+  session->setConnection(first);
+  session->openForCalls(second.get());  // not its connection
+  EXPECT_EQ(offeredConnection(session), nullptr);
+  session->openForCalls(first.get());
+  EXPECT_EQ(offeredConnection(session), first.get());
+
+  // The successor starts out unopened, although the first connection had been open, and opening the
+  // first one again doesn't open it.
+  EXPECT_TRUE(session->connectionClosed(first.get()));
+  session->setConnection(second);
+  EXPECT_EQ(offeredConnection(session), nullptr);
+  session->openForCalls(first.get());
+  EXPECT_EQ(offeredConnection(session), nullptr);
+  session->openForCalls(second.get());
+  EXPECT_EQ(offeredConnection(session), second.get());
+  // A late close report for the first connection doesn't touch the second.
+  EXPECT_FALSE(session->connectionClosed(first.get()));
+  EXPECT_EQ(offeredConnection(session), second.get());
+  EXPECT_TRUE(session->connectionClosed(second.get()));
+}
+
+TEST_F(RMISessionTest, BorrowedConnectionsServeWhileCurrentAndNoCallIsParked) {
+  auto session = openSession(5, "127.0.0.1:1");
+  ASSERT_TRUE(session);
+  auto current = socketlessConnection(session);
+  auto stale = socketlessConnection(session);
+  session->setConnection(current);
+  CHandle<cde::CRMIConnection> held;
+  // Before the opening, even a caller that holds the current connection may not send on it.
+  EXPECT_EQ(session->connectionHeldBy(current, held), nullptr);
+  EXPECT_EQ(session->connectionToSendOn(current), nullptr);
+  session->openForCalls(current.get());
+  EXPECT_EQ(session->connectionHeldBy(current, held), current.get());
+  EXPECT_FALSE(held);  // the borrowed handle is enough
+  EXPECT_EQ(session->connectionHeldBy(stale, held), current.get());
+  EXPECT_EQ(held, current);
+  EXPECT_EQ(session->connectionToSendOn(current), current.get());
+  EXPECT_EQ(session->connectionToSendOn(stale), nullptr);
+  EXPECT_EQ(session->connectionToSendOn(nullptr), nullptr);
+
+  // The parked mark closes only the way around the send lock; the connection itself stays open.
+  EXPECT_FALSE(session->callsParked());
+  session->setCallsParked(true);
+  EXPECT_EQ(session->connectionToSendOn(current), nullptr);
+  EXPECT_EQ(offeredConnection(session), current.get());
+  session->setCallsParked(false);
+  EXPECT_EQ(session->connectionToSendOn(current), current.get());
+  EXPECT_TRUE(session->connectionClosed(current.get()));
+  EXPECT_EQ(session->connectionToSendOn(current), nullptr);
 }
 
 TEST_F(RMISessionTest, ReleasedBindingsAreRecycledEmptyUntilThePoolIsCleared) {
@@ -217,6 +302,7 @@
   pumpFor(30);
   EXPECT_EQ(event_->errors.size(), 1u);
   EXPECT_FALSE(communicator->isConnected());
+  EXPECT_EQ(offeredConnection(session), nullptr);  // nothing for new calls to go out on
   EXPECT_EQ(communicator->connect(), 0);  // a new attempt after the failure
   ASSERT_TRUE(pumpUntil([&] { return event_->errors.size() == 2; }));
 
@@ -250,6 +336,10 @@
   EXPECT_EQ(socket->sendSize(), 1048576);
   EXPECT_TRUE(session->getCommunicator()->isConnected());
   EXPECT_EQ(event_->connected, 1);
+  // A real connect opens the connection for new calls without any help from the test.
+  ASSERT_TRUE(pumpUntil([&] { return offeredConnection(session) != nullptr; }));
+  EXPECT_EQ(offeredConnection(session), connection.get());
+  EXPECT_EQ(session->connectionToSendOn(connection), connection.get());
   finishPeer(peer);
 }
 
